The wireless status tests leave part of what the header promises unchecked. Whether model 20 reports depends on the low digit of the sensor-type byte, yet each type byte tried starts with 7, so a rule that compared the whole byte would pass. The state, flags, error, battery, signal, channel, noise and model code fields are never read back from their bytes, and the serial thresholds are never tried with a serial taken from a status. Please cover these, along with more hardware version digits, so that a misread byte or digit fails a test. Existing checks must stay.

The wireless header documents two kinds of thing: where each value sits in the 16-byte status, and which rules are applied to those values. The tests should hold both in place. At present they are good at the serial thresholds and weak on which part of a byte a rule looks at, so that is the gap I want to close.

The clearest case is the model 20 table. It has rows on either side of 59000, 71055 and 605000, but its type bytes are 0x70, 0x71, 0x72, 0x73 and 0x7F. The header says that the low nibble decides, and these rows cannot show that. If ReportsStatus compared the whole byte with 0x70, 0x71 and 0x72 and answered true for anything else, all of the present rows would still pass.

An input such as model 20, type 0x21, serial 58999 settles it. The low nibble is 1, so the threshold is 59000 and the right answer is false, whereas the whole-byte rule would answer true. The present table has no such row. I add pairs for 0x10, 0x21 and 0xF2, each one below its threshold and exactly on it, plus 0x03 at serial 0, which must report because nibble 3 has no threshold. One row for model 19 with 0x72 and serial 0 also checks the model code just below 20, next to the row that already covers 21. The comment above the test gains a sentence saying that only the low digit counts.

The second gap is between the status and the rule. The table passes plain numbers to ReportsStatus, while a real caller probably takes the model code and the serial from a status that the base station sent. I therefore want a small helper, SensorOf, which writes the model code into byte 7 and the serial into bytes 8 to 11, lowest byte first. The loop then asks the same question twice per row: once with the plain numbers, as today, and once with ModelCode() and Serial() read from that status. For 604999 the four serial bytes are 0x47, 0x3B, 0x09 and 0x00, so losing the third byte would leave a small number and turn the 605000 row from true to false.

I considered a separate test with its own table for the status route. It would repeat the same thresholds, and the two tables could drift apart. Putting both checks in one loop means that each row I add now, or that someone adds later, goes through both routes. The second check starts its message with "from status bytes", so a failure shows at once which route went wrong. I keep the direct check, because it still tells a wrong rule from a wrong accessor.

The third gap is the fields themselves. The serial is checked against 0x80011170, but the single-byte accessors have no check of their own. A table of byte index and member function pointer covers State through ModelCode. I fill byte i with 0x80 + i, so that all sixteen bytes differ and an accessor reading its neighbour gives a visibly wrong value: Battery() must give 0x83, and reading byte 4 instead would give 0x84. With the same filling, Serial() must be 0x8B8A8988. The values all have the top bit set, so a sign-extension mistake in combining the serial bytes would also show.

The same test reads a freshly made status and expects zero from the eight fields and from the serial. This matters to the tests themselves, because both SensorOf and StatusOf set only some of the bytes and leave the rest as WirelessStatus makes them. If the zero initialisation went away, those helpers would hand over indeterminate bytes.

For HardwareVersionOf the present inputs are 0x34, 0x09, 0x00 and 0x3A. I add 0x10, which must give 10 and so keep its trailing zero, 0x99, the largest value with two decimal digits, and 0x3F, which must give 3 just as 0x3A does. I leave out a byte whose high digit is not decimal, such as 0xA3, because the header gives no answer for it and a test should not invent one.

All the expected values follow from the header's comments, from its inline accessors or from the checks already in place, so the new cases should pass with the library as it stands. No existing row or expectation is dropped or loosened, and the library code does not need to change. The helper needs only fixed-width integers and std::size_t, both of which already come in through the public header.

@@ -20,6 +20,16 @@
     return status;
 }
 
+// Only bytes 7 to 11 are set, as the model code and the serial, lowest byte first; the rest are
+// left as WirelessStatus makes them.
+WirelessStatus SensorOf(std::uint8_t model, std::uint32_t serial) {
+    WirelessStatus status;
+    status.bytes[7] = model;
+    for (std::size_t i = 0; i < 4; ++i)
+        status.bytes[8 + i] = static_cast<std::uint8_t>(serial >> (8 * i));
+    return status;
+}
+
 // State 1 is armed, state 2 or 3 with flags 3 is ready, state 3 with flags 0 or state 4 with flags
 // 1 is busy, and 0 and 255 mean no device. Error 0x20 overrides even ready flags, 0x40 does not,
 // and without reports a clean status gives no status but error 0x01 gives no device.
@@ -39,18 +49,25 @@
 }
 
 // Only model 20 depends on the serial, by its type byte: 0x71 reports from 59000, 0x70 from 71055
-// and 0x72 from 605000, while 0x73 and 0x7F report at any serial.
+// and 0x72 from 605000, while 0x73 and 0x7F report at any serial. Only the low hex digit of the
+// type byte counts, and a model and serial read from a status give the same answers.
 TEST(WirelessReportsStatus, ModelTwentyBySizeNibbleAndSerial) {
     struct Case { std::uint8_t model, type; std::uint32_t serial; bool expected; };
     const Case cases[] = {
         {1, 0x70, 0, true},         {20, 0x71, 58999, false}, {20, 0x71, 59000, true},
         {20, 0x70, 71054, false},   {20, 0x70, 71055, true},  {20, 0x72, 604999, false},
         {20, 0x72, 605000, true},   {20, 0x73, 0, true},      {20, 0x7F, 1, true},
-        {21, 0x71, 1, true},
+        {21, 0x71, 1, true},        {19, 0x72, 0, true},      {20, 0x03, 0, true},
+        {20, 0x10, 71054, false},   {20, 0x10, 71055, true},  {20, 0x21, 58999, false},
+        {20, 0x21, 59000, true},    {20, 0xF2, 604999, false}, {20, 0xF2, 605000, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ovxdi::ReportsStatus(c.model, c.type, c.serial), c.expected)
             << int(c.model) << "/" << int(c.type) << "/" << c.serial;
+        const WirelessStatus status = SensorOf(c.model, c.serial);
+        EXPECT_EQ(ovxdi::ReportsStatus(status.ModelCode(), c.type, status.Serial()), c.expected)
+            << "from status bytes " << int(c.model) << "/" << int(c.type) << "/" << c.serial;
+    }
 }
 
 // Each hex digit is read as a decimal digit: 0x34 gives 34, while 0x3A, whose low digit is no
@@ -59,7 +76,10 @@
     EXPECT_EQ(ovxdi::HardwareVersionOf(0x34), 34);
     EXPECT_EQ(ovxdi::HardwareVersionOf(0x09), 9);
     EXPECT_EQ(ovxdi::HardwareVersionOf(0x00), 0);
+    EXPECT_EQ(ovxdi::HardwareVersionOf(0x10), 10);
+    EXPECT_EQ(ovxdi::HardwareVersionOf(0x99), 99);
     EXPECT_EQ(ovxdi::HardwareVersionOf(0x3A), 3);
+    EXPECT_EQ(ovxdi::HardwareVersionOf(0x3F), 3);
 }
 
 // Bytes 8 to 11 form the serial, with byte 8 as the lowest.
@@ -72,4 +92,25 @@
     EXPECT_EQ(status.Serial(), 0x80011170u);
 }
 
+// Bytes 0 to 7 are one field each and bytes 8 to 11 the serial; a fresh status reads as zeros.
+TEST(WirelessStatusFields, EachReadsItsOwnBytes) {
+    struct Case { std::size_t index; std::uint8_t (WirelessStatus::*field)() const; };
+    const Case cases[] = {
+        {0, &WirelessStatus::State},     {1, &WirelessStatus::Flags},
+        {2, &WirelessStatus::ErrorBits}, {3, &WirelessStatus::Battery},
+        {4, &WirelessStatus::Signal},    {5, &WirelessStatus::Channel},
+        {6, &WirelessStatus::Noise},     {7, &WirelessStatus::ModelCode},
+    };
+    const WirelessStatus fresh{};
+    WirelessStatus status;
+    for (std::size_t i = 0; i < status.bytes.size(); ++i)
+        status.bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+    for (const Case& c : cases) {
+        EXPECT_EQ((fresh.*c.field)(), 0) << c.index;
+        EXPECT_EQ((status.*c.field)(), 0x80 + c.index) << c.index;
+    }
+    EXPECT_EQ(fresh.Serial(), 0u);
+    EXPECT_EQ(status.Serial(), 0x8B8A8988u);
+}
+
 }  // namespace
